The corpus test always decodes all captures, so rechecking one suspicious capture under the sanitizers means a full run. Let SEGSCOPE_CORPUS_FILTER limit the run to captures whose corpus-relative path contains its text, with the tshark comparison still meaningful. A filter that selects nothing readable must fail.

The test walks the sorted `files` list and passes each path to `DecodeFile`. The only environment variable read there is SEGSCOPE_PRINT_TCP_COUNTS, which controls printing and does not select files. Someone chasing a problem in one capture therefore has to decode the whole corpus again, which is probably slow in a sanitizer build. The test framework's own filter does not help, because the entire corpus is one test case.

I match a plain substring against `rel`, the path already computed with `generic_string()`. One value can then name a single file or a whole directory, with forward slashes on any platform. Creating a parameterised test per capture would also allow selection, but it would change the test's name and split up the totals checked at the end. The check belongs right after `rel` is built, so that a deselected file is never opened.

The closing comparison has to follow the selection. Today `checked` must equal `tsharkTCP.size()`. If the filter picks one capture that has an entry in `tsharkTCP`, `checked` is 1 and the comparison would fail for any larger table. Counting only the entries whose key passes the same `selected` test gives an expected value of 1, so a selected reference capture that yields no frames is still noticed when other selected files decode. With the variable unset or empty, `find` on an empty string returns 0 for every path, so all files are selected and the expected count is the full table size, as now.

The remaining case is a filter such as "no-such-capture". Under the present lines the variable has no effect and everything is decoded. With only the selection in place, `decodedFiles` would be 0 and the test would skip with a message blaming the corpus, which hides a typing mistake. I make that a failure that quotes the filter, and keep the skip for an unfiltered corpus with nothing readable. The opening comment promises every capture, so it has to mention the variable too.

@@ -3,6 +3,8 @@
 // everything. Under the sanitizers this shows that no real frame makes a parser read outside its
 // bytes. For a few files the number of frames decoded as TCP is compared with a count made with
 // tshark ("tshark -r FILE -Y tcp | wc -l").
+// With SEGSCOPE_CORPUS_FILTER set, only the captures whose path below the corpus directory
+// contains its text are decoded and compared, to repeat the test for one file or directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,8 +125,15 @@
 
   std::int64_t decodedFiles = 0, totalFrames = 0, checked = 0;
   const bool print = std::getenv("SEGSCOPE_PRINT_TCP_COUNTS") != nullptr;
+  const char *filterText = std::getenv("SEGSCOPE_CORPUS_FILTER");
+  const std::string filter = filterText ? filterText : "";
+  // An empty filter selects every file.
+  const auto selected = [&filter](const std::string &name) {
+    return name.find(filter) != std::string::npos;
+  };
   for (const auto &path : files) {
     const std::string rel = std::filesystem::relative(path, root).generic_string();
+    if (!selected(rel)) continue;
     SCOPED_TRACE(rel);
     const tFileResult r = DecodeFile(path);
     if (HasFatalFailure()) return;
@@ -138,7 +147,12 @@
       ++checked;
     }
   }
+  // A filter that selects nothing is a mistake of the caller, not a missing corpus.
+  if (decodedFiles == 0 && !filter.empty())
+    FAIL() << "SEGSCOPE_CORPUS_FILTER=" << filter << " selects no readable capture";
   if (decodedFiles == 0) GTEST_SKIP() << "no readable capture in the corpus";
-  EXPECT_EQ(checked, static_cast<std::int64_t>(tsharkTCP.size()));
+  const auto expected = std::count_if(tsharkTCP.begin(), tsharkTCP.end(),
+                                      [&](const auto &e) { return selected(e.first); });
+  EXPECT_EQ(checked, static_cast<std::int64_t>(expected));
   EXPECT_GT(totalFrames, 0);
 }
